The tests of the Export register command accept too little. The files written are only checked for not being empty, so an export without the donor or the gift, or with a temporary file left beside it, would pass. The check that no progress bar or busy cursor is left behind runs only after a very short export, not once a bar has been on screen, and not after a failure. Please make the tests check what the CSV files hold, which files an export leaves, and that a shown bar goes away whether the work finishes or is cancelled.

The command's two successful runs end with checks on file size. After the spreadsheet run the test asks that `QFileInfo(ods).size()` is above 0, and after the folder run it asks the same of Donors.csv and Donations.csv. That proves something was written at those paths, but says nothing about what it was.

A concrete case shows the weakness. Suppose Donations.csv came out with its heading row and no gift under it. Its size would be a few dozen bytes or more, `size() > 0` would be true, and the test would pass. If the checks also look for the quoted date 2004-05-06 and the quoted amount 12.50 from the test's single donation, the same file fails at once.

The surname is an equally useful sample, because Brontë has a letter outside ASCII. In UTF-8 the ë is the two bytes C3 AB, while in Latin-1 it is the single byte EB. A size check accepts either one. Comparing the raw bytes with the UTF-8 form of the quoted name accepts only the first, which is the encoding that `WriteRegisterCsv` promises in its header.

That header is precise enough to rest the expectations on: a byte-order mark, every field quoted, CR LF line ends, dates as yyyy-mm-dd and money with two decimals. I therefore compare bytes rather than decode the file to a `QString` first, since decoding could hide the mark or an encoding fault. For the heading I take the column names from `Database::fields` and look for each one, quoted, in the first line. A list of names typed into the test would have to follow every change to the template, and this does not.

I do not want to compare a whole CSV file with a fixed text. The row holds many columns that this test never sets, and their defaults belong to the template. Looking for the three values that the test itself puts in catches lost or badly written data without tying a window test to those defaults.

The spreadsheet needs more restraint. An .ods file is a zip package, so I can check that it opens with the zip signature, PK followed by the bytes 3 and 4. Looking for the donor inside it would need an unpacker, which would be a lot of machinery for a test about a menu command. The content of the sheets is better tested at the engine's level, and the new check here should claim no more than the package format.

Both writers are documented to use temporary names and to put the files in place only at the end. Nothing in the size checks would notice a temporary file that stayed. For the folder I can be exact: its files, hidden ones included, should be one per name from `RegisterTables`, passed through `RegisterSheetName` and given the .csv ending. That also catches a missing table, which checking two files by name cannot do.

The working folder also holds the database, and SQLite may keep a journal beside it, so an exact listing there could fail for reasons unrelated to the export. I restrict that listing to names containing "register" and expect just register.ods. A temporary file with a completely different name would escape this, but a temporary name is probably built from the target name, and a narrow, stable check is worth more than one that depends on journal files.

The second weakness is in the cleanup. The first test says that nothing of the long operation is left behind, and checks the override cursor and the dlgProgress child. But a register with one donor and one gift is probably written well within the half second that `LongOperation` waits before it shows a bar, so the bar check passes because there was never a bar. The long-export test does show one, but there the operation lives until the closing brace, after the last check, so its destructor is never judged.

The remedy is to let the operation end inside a test and look afterwards. I prefer a separate data-driven test to reworking the existing Cancel test: that one pins the label, the scaled value and the return values, and it stays readable as it is. The new one has two rows, one where the work goes on to 90 of 100 and ends, and one where Cancel is clicked and the advance to 60 returns false.

Stopping at 90 in the first row is deliberate. A `QProgressDialog` can close itself when it reaches its maximum, so going to 100 of 100 could make the bar vanish without the destructor doing anything. At 90 the bar is still up when the scope closes, and putting it away is the operation's own work.

After the scope I hold the bar through a `QPointer`, because the dialog may be gone by then and a plain pointer would dangle. The condition is that the pointer is null or the dialog is not visible, and I use `QTRY_VERIFY` so that a deferred deletion passes as well as an immediate one. The cursor must be clear, and the session's `prompter` and `progress` must be the pointers they were before. The last two matter because `LongOperation` is itself a prompter and a progress reporter; a session still pointing at it would call into a dead object at the next message.

The failure path deserves the same care, since an early return is where cleanup is most easily missed. After the message and its details have been checked, I also require no override cursor, no bar and no file with "register" in its name. The ordinary file that blocks the path must still be a file of size 0, so the failed export has not replaced or written to what stood in its way.

The comment about nothing being left behind should say that a short export shows no bar and where the shown case is tested. The existing size checks can stay, as they give a plainer failure when a file is missing altogether. The cost is two more waits of 600 ms, one per row, which is the price of passing the half-second mark. Everything the new checks expect follows from the contracts in the headers, so the program itself needs no change.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +22,27 @@
 using Answer = Prompter::Answer;
 using Buttons = Prompter::Buttons;
 using Icon = Prompter::Icon;
+
+// The whole of a file, byte for byte; empty when it cannot be read.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A value as a field of a CSV file holds it: UTF-8, between quotes.
+static QByteArray quoted(const QString &value)
+{
+    return '"' + value.toUtf8() + '"';
+}
+
+// The names of the files in a folder, hidden ones too, so that a temporary file left there shows.
+static QStringList filesIn(const QString &folder, const QString &pattern = QStringLiteral("*"))
+{
+    QStringList names = QDir(folder).entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 class TestExportRegisterWindow : public QObject {
     Q_OBJECT
@@ -27,6 +50,8 @@
     void menuCommandWritesTheFiles();
     void failureIsToldWithItsDetails();
     void longExportShowsABarThatCancels();
+    void nothingIsLeftOfAShownBar_data();
+    void nothingIsLeftOfAShownBar();
 };
 
 // Runs the command twice: Yes to the kind question writes one .ods file at the chosen path, and No
@@ -61,6 +86,9 @@
     QCOMPARE(files.requests.value(0).filter, ExportRegisterText::OdsFilter);
     QCOMPARE(files.requests.value(0).defaultExtension, QStringLiteral("ods"));
     QVERIFY(QFileInfo(ods).size() > 0);
+    // An .ods file is a zip package, and no temporary file stays beside it.
+    QVERIFY(fileBytes(ods).startsWith("PK\x03\x04"));
+    QCOMPARE(filesIn(t.dir(), QStringLiteral("*register*")), QStringList(QStringLiteral("register.ods")));
 
     const QString folder = QDir(t.dir()).filePath(QStringLiteral("csv"));
     t.prompter.expect(ExportRegisterText::AskKind, Answer::No, Buttons::YesNoCancel, Icon::Question);
@@ -75,7 +103,28 @@
     QCOMPARE(files.requests.value(1).title, ExportRegisterText::FolderDialogTitle);
     QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("Donors.csv"))).size() > 0);
     QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("Donations.csv"))).size() > 0);
-    // Nothing of the long operation is left behind: no bar, no busy cursor.
+    // One file for each table, and nothing else: no temporary file stays in the folder.
+    const QStringList tables = RegisterTables(t.s.Db);
+    QStringList expected;
+    for (const QString &table : tables)
+        expected << RegisterSheetName(table) + QStringLiteral(".csv");
+    expected.sort();
+    QCOMPARE(filesIn(folder), expected);
+    // The donors: a byte-order mark, the column names in the first line, the donor below it.
+    const QByteArray donors = fileBytes(QDir(folder).filePath(QStringLiteral("Donors.csv")));
+    QVERIFY(donors.startsWith("\xEF\xBB\xBF"));
+    const QByteArray heading = donors.left(donors.indexOf("\r\n"));
+    const std::vector<FieldInfo> columns = t.s.Db.fields(QStringLiteral("Donors"));
+    QVERIFY(!columns.empty());
+    for (const FieldInfo &column : columns)
+        QVERIFY2(heading.contains(quoted(column.name)), qPrintable(column.name));
+    QVERIFY(donors.mid(heading.size()).contains(quoted(QStringLiteral("Brontë"))));
+    // The gift, with its date and its amount as the CSV files write them.
+    const QByteArray donations = fileBytes(QDir(folder).filePath(QStringLiteral("Donations.csv")));
+    QVERIFY(donations.contains(quoted(QStringLiteral("2004-05-06"))));
+    QVERIFY(donations.contains(quoted(QStringLiteral("12.50"))));
+    // Nothing of the long operation is left behind: no bar, no busy cursor. An export this short
+    // hardly shows a bar at all; nothingIsLeftOfAShownBar looks at one that was on screen.
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!w.findChild<QProgressDialog *>(QStringLiteral("dlgProgress")));
 }
@@ -103,6 +152,13 @@
     // The cause reaches the message box's details through the long operation's prompter.
     QCOMPARE(t.prompter.details().size(), 1);
     QVERIFY(!t.prompter.details().first().isEmpty());
+    // A failure leaves nothing behind either, and the file in the way is as it was.
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!w.findChild<QProgressDialog *>(QStringLiteral("dlgProgress")));
+    QCOMPARE(filesIn(t.dir(), QStringLiteral("*register*")), QStringList());
+    const QFileInfo inTheWay(blocker.fileName());
+    QVERIFY(inTheWay.isFile());
+    QCOMPARE(inTheWay.size(), qint64(0));
 }
 
 void TestExportRegisterWindow::longExportShowsABarThatCancels()
@@ -138,5 +194,46 @@
     QVERIFY(!op.advance(QStringLiteral("Writing the register..."), 70, 100));
 }
 
+void TestExportRegisterWindow::nothingIsLeftOfAShownBar_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("finished") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// Once the operation is over, its bar and the busy cursor are gone and the session has its own
+// prompter and progress reporter again, however the work ended.
+void TestExportRegisterWindow::nothingIsLeftOfAShownBar()
+{
+    QFETCH(bool, cancelled);
+    TestSession t;
+    Prompter *const prompter = t.s.prompter;
+    ProgressReporter *const progress = t.s.progress;
+    QWidget window;
+    window.show();
+    QPointer<QProgressDialog> bar;
+    {
+        LongOperation op(t.s, &window);
+        QTest::qWait(600);
+        QVERIFY(op.advance(QStringLiteral("Writing the register..."), 50, 100));
+        bar = window.findChild<QProgressDialog *>(QStringLiteral("dlgProgress"));
+        QVERIFY(bar && bar->isVisible());
+        if (cancelled) {
+            auto *cancel = bar->findChild<QPushButton *>();
+            QVERIFY(cancel);
+            cancel->click();
+            QVERIFY(!op.advance(QStringLiteral("Writing the register..."), 60, 100));
+        } else {
+            // Short of 100, where a progress dialog may close by itself.
+            QVERIFY(op.advance(QStringLiteral("Writing the register..."), 90, 100));
+        }
+    }
+    // The bar may be deleted at once or by the event loop.
+    QTRY_VERIFY(!bar || !bar->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(t.s.prompter == prompter);
+    QVERIFY(t.s.progress == progress);
+}
+
 QTEST_MAIN(TestExportRegisterWindow)
 #include "tst_exportregisterwindow.moc"
